The demo server's simulated objects answer only two commands, STATUS and GETPOS. Any other command is delivered and followed by silence, so the console's SMS log cannot show an answer about inputs, mileage or sensors, although the demo account already holds those values.

Please let objects answer three more commands. GETIO should report the digital inputs, digital outputs and any analog inputs. GETRUN should report the odometer in kilometres, the motometer in hours and whether the object is moving. GETSENSORS should list the object's sensors with their values and units. STATUS and GETPOS must keep their present answers.

The code that answers a delivered command compares the command with known words and builds one text for the match. After STATUS the last word it knows is GETPOS, which gives a "POS:" text with latitude and longitude. Everything else falls into the final `else` and returns before the incoming `PBSMS` is created. A demo user who sends GETIO therefore sees a delivered message and no answer.

The data for richer answers is already there. `DemoState` holds `dInputs`, `dOutputs`, `aInputs`, `odometer`, `motometer` and `moving`, and `DemoObject` holds a list of `DemoSensor` entries with a name, a value and units. Nothing has to be simulated or stored for this purpose. The answer only has to put existing values into words, just as the GETPOS branch does with `state.lat` and `state.lon`.

I add three branches to the same chain, ahead of the final `else`. Each one only chooses a text, so the incoming message is still created by the code that follows the chain, and the new answers go the same way as the old ones. The STATUS and GETPOS branches stay as they are and are tested first. A word that matches none of the five still reaches `return` and stays unanswered. I prefer that to a general "unknown command" reply, because such a reply would add an incoming message where the console gets none today.

The GETPOS text fits in one `arg` chain, but the new texts need loops and small decisions. Written inside the chain, they would hide the list of commands. I therefore put each text in its own function in the anonymous namespace, ahead of the store class: `ioText` and `runText` take the state, and `sensorsText` takes the object, because sensors belong to the object and not to its state. The functions have no side effects, and the chain stays a short list of words and texts.

For GETIO I print the digital inputs and outputs as the plain numbers in the state. They are probably bit masks, but printing the stored number needs no such assumption, and a test can compare it directly with the account. With `dInputs` 5, `dOutputs` 1 and analog inputs 1.5 and 12, the present code sends no answer. The new code answers "IO: in 5, out 1, analog 1.50 12.00". An object with no analog inputs gets only "IO: in 5, out 1", since a label followed by nothing would look like a truncated message.

GETRUN needs a unit conversion. The account keeps `odometer` in kilometres but `motometer` in seconds, and a reader of the log wants hours. I divide by 3600.0 so that the result is a floating-point number, because integer division would turn 5400 seconds into 1 hour. With an odometer of 1234.56, a motometer of 5400 and `moving` true, the object is silent today and will answer "RUN: odometer 1234.6 km, motometer 1.5 h, moving". When `moving` is false, the last word is "parked".

GETSENSORS has the most edge cases. A sensor whose `hasValue` is false must not be reported as 0.00, because that reads like a real measurement, so it gets a dash and its units are left out. A sensor with empty units would leave a trailing space, which the trim removes. An object with no sensors answers "SENSORS: none", so the user can tell an empty list from an object that does not reply. A sensor named Fuel with value 45.5 and units "l", followed by a sensor named Door without a value, gives "SENSORS: Fuel 45.50 l; Door -".

Sensor names are free text, so they may contain a percent sign followed by a digit. With chained `arg` calls, a name such as "Load %3" would have part of itself replaced by a later argument. I pass the name, the value and the units in a single `arg` call, which does not search the inserted strings for placeholders again. The parts are then joined by concatenation, so the finished names never serve as a format string.

The words are compared exactly at this point, as STATUS and GETPOS are. Typed text is probably trimmed and put in upper case before it gets here, in which case "getio" works as well, but that is worth confirming with a test. The comment at the top of the file names the two commands that produce an incoming message, so it has to name all five, and it has to mention sensors as a source beside the state. The only new header is `QStringList`, used to join the analog values and the sensor parts.

Tests should send each new command to an object with known values and compare the whole text of the incoming message. They should cover an object with no analog inputs, one with no sensors, a sensor without a value and a sensor name containing "%3". They should also check that the STATUS and GETPOS texts are unchanged and that an unrecognised word still brings no incoming message.

@@ -2,13 +2,14 @@
  * Keeps the demo server's SMS log in memory and serves two requests, one that reads or follows the
  * log and one that sends a message to an object. A sent message is stored and pushed at once as
  * pending; a timer later marks it delivered or failed and pushes it again under the same id. A
- * delivered STATUS or GETPOS command then produces an incoming message built from the object's
- * current state. Pushes go out on the uids that sessions subscribed with PTGetSMSList, while
- * history is returned only to the request that asks for it.
+ * delivered STATUS, GETPOS, GETIO, GETRUN or GETSENSORS command then produces an incoming message
+ * built from the object's current state and sensors. Pushes go out on the uids that sessions
+ * subscribed with PTGetSMSList, while history is returned only to the request that asks for it.
  */
 #include "smshandlers.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include "demoaccount.h"
@@ -20,6 +21,46 @@
 
 namespace SmsHandlers {
 namespace {
+
+// The answer to GETIO. The digital inputs and outputs are given as the numbers the state holds.
+QString ioText(const DemoState &state)
+{
+    QString text = QStringLiteral("IO: in %1, out %2").arg(state.dInputs).arg(state.dOutputs);
+    // An object without analog inputs gets no "analog" part at all.
+    if (!state.aInputs.isEmpty()) {
+        QStringList values;
+        for (float value : state.aInputs)
+            values.append(QString::number(double(value), 'f', 2));
+        text += QStringLiteral(", analog ") + values.join(QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The answer to GETRUN. The state keeps the motometer in seconds, the answer gives hours.
+QString runText(const DemoState &state)
+{
+    return QStringLiteral("RUN: odometer %1 km, motometer %2 h, %3")
+        .arg(state.odometer, 0, 'f', 1)
+        .arg(double(state.motometer) / 3600.0, 0, 'f', 1)
+        .arg(state.moving ? QStringLiteral("moving") : QStringLiteral("parked"));
+}
+
+// The answer to GETSENSORS: name, value and units of each sensor, in the account's order.
+QString sensorsText(const DemoObject &object)
+{
+    if (object.sensors.isEmpty())
+        return QStringLiteral("SENSORS: none");
+    QStringList parts;
+    for (const DemoSensor &sensor : object.sensors) {
+        // A sensor without a value shows a dash, since 0.00 would read as a measurement.
+        const QString value = sensor.hasValue ? QString::number(sensor.value, 'f', 2) : QStringLiteral("-");
+        const QString units = sensor.hasValue ? sensor.units : QString();
+        // One arg call, so that a "%3" inside a sensor's name is not taken for a placeholder; the
+        // trim removes the space before empty units.
+        parts.append(QStringLiteral("%1 %2 %3").arg(sensor.name, value, units).trimmed());
+    }
+    return QStringLiteral("SENSORS: ") + parts.join(QStringLiteral("; "));
+}
 
 class DemoSmsStore : public QObject
 {
@@ -189,6 +230,12 @@
                        .arg(state.gsm);
         else if (command == QLatin1String("GETPOS"))
             text = QStringLiteral("POS: %1,%2").arg(state.lat, 0, 'f', 6).arg(state.lon, 0, 'f', 6);
+        else if (command == QLatin1String("GETIO"))
+            text = ioText(state);
+        else if (command == QLatin1String("GETRUN"))
+            text = runText(state);
+        else if (command == QLatin1String("GETSENSORS"))
+            text = sensorsText(*object);
         else
             return;
         PBSMS sms;
